The verdict's rules are hard to check and easy to break. The set-and-clear logic of the failure flags is written out separately for z-scores and for p-values. Nothing stops a clear threshold from being moved past its set threshold, and a failure in the overlap would then be erased in the same refresh that found it. The block size is repeated as bare numbers, and the normal-score tests spell out one formula three times. State each of these once, and have the build refuse thresholds in the wrong order. All figures, flags and meter values must stay as they are.

ApplyFailureRules does the same thing twice. For z it takes std::fabs, sets kZFlag above kZSet and clears it below kZClear. For p it sets kPFlag below kPSetLow or above kPSetHigh, and clears it strictly between kPClearLow and kPClearHigh. Both are one rule with two nested bands: outside the outer band the flag goes up, inside the inner band it goes down, and between them it keeps its state. The code never says so, and a reader has to compare four if statements to find out.

The practical weakness is that the set and clear tests are independent ifs, so the result is only right while the thresholds are nested. Suppose somebody tunes kZClear from 2.326348 to 5.0 and leaves kZSet at 4.264897. For a z of 4.5 the first if sets kZFlag, the next if sees 4.5 below 5.0 and clears it again, and the failure disappears within the same pass. It compiles without complaint, and the meter simply keeps moving. For a program whose purpose is to give a verdict, that is a bad way to fail.

I therefore want the rule to be one small type, SFailureRule, which holds its flag and the four limits in ascending order, with an Apply that returns the new flags. kZRule and kPRule are its two instances, built from the constants that exist already, so the tuned numbers are not retyped. Because the type is constexpr, IsOrdered can be asserted for both at compile time, and the mistaken kZClear above stops the build. A third assertion makes sure that the two rules do not share a flag bit.

The z rule is symmetric, so it can use the signed score with the limits -kZSet, -kZClear, kZClear and kZSet. That matches the present comparisons exactly: |z| > kZSet holds when z < -kZSet or z > kZSet, and |z| < kZClear holds when z lies strictly between -kZClear and kZClear. Negating a double is exact, so no boundary value changes sides. I prefer this to giving the type a switch for absolute values, because z and p then go through the same comparisons.

Take z = -4.5 with no flags set. Today fabs gives 4.5, which is above 4.264897, so the flags become 1. With the rule, -4.5 is below -4.264897, and the flags also become 1. If the next refresh gives z = -3.0, neither of today's z conditions holds and the flag stays. Under the rule, -3.0 is neither outside the outer limits nor inside the inner ones, so Apply returns the flags as they came. A later z of 1.0 clears the flag either way.

The edge cases need the same care. A z of exactly 4.264897 does not set the flag, and one of exactly 2.326348 does not clear it, because the comparisons are strict; likewise a p of exactly 0.01 or 0.99 does not clear. Apply keeps every comparison strict. A NaN compares false everywhere, so it falls through to the final return and changes nothing, as the existing comment promises. That comment describes the rule rather than the loop, so its content belongs with the type. Returning early after setting is safe because the asserted order makes the set and clear ranges disjoint.

I also considered leaving the ifs alone and adding only static_asserts over the loose constants. That would catch the wrong order, but the logic would still exist twice, and a change to the way a flag holds its state would have to be made in both copies. A table of rules that the loop runs through would go too far the other way: there are two rules, each reads a different array, and two calls in the loop are easier to read.

The block size has a similar problem. kBlockBits is written here as 65536.0 although CBias, whose block count drives these formulas, publishes the same constant. MoveMeter then uses 16384.0, which only its comment connects to the size, as a quarter of the bits tested. I take kBlockBits from CBias and write the meter's factor as kBlockBits / 4.0. The division is exact, so the argument of the logarithm is the same double as before.

The two formulas that use the block size fit best as small functions beside the rules, ShareOfOnes and MeterValue. Evaluate then only stores the share, and MoveMeter only decides whether the meter may move. With one block and a bias z of 2, the share is 2 / (256 * 2) + 0.5, which is 0.50390625 in both forms. With four blocks the meter is the base-2 logarithm of 65536, so 16 up to rounding in both forms. With zero blocks the share stays 0.5 and the meter stays 0.

Score repeats itself as well: the balance, entropy and OQSO cases each return the object's m_z, its NormalCdf and its m_metaP. A local generic lambda, fromZ, says this once, and it has to live inside the member function because SScore is private to CTestVerdict. The serial test really is different, since its probability comes first from ChiSquareTail and its z-score follows from that, so its case remains as it is. I also keep the switch without a default, because the compiler's warning about an unhandled ETest is how a new test gets noticed.

Freezing needs no new thinking. MoveMeter still returns early when IsFrozen, and otherwise writes the same value to m_dMeter and m_dLastMeter. MeterShown relies on that pair to choose between the live value and the one the meter froze at. Everything new sits in the unnamed namespace or inside a function body, so the class declaration and the code that uses it are unaffected.

A test should pin the flag behaviour through Evaluate: a score beyond the set limit on either side raises the flag, one between the limits keeps whatever state came before, and one inside the clear limits lowers it. It should also cover a score exactly on a limit and a NaN, since those depend on strict comparisons. For the figures, zero blocks and one block are enough to fix the share and the meter. The order of the thresholds needs no runtime test, because the build checks it.

@@ -12,7 +12,7 @@
 
 using zav::statistics::ETest;
 
-constexpr double kBlockBits = 65536.0;
+constexpr double kBlockBits = CBias::kBlockBits;
 constexpr double kSerialDegreesOfFreedom = 128.0;
 constexpr double kZSet = 4.264897;    // |z| above this sets the z flag
 constexpr double kZClear = 2.326348;  // |z| below this clears it
@@ -23,6 +23,48 @@
 constexpr uint8_t kZFlag = 1;
 constexpr uint8_t kPFlag = 2;
 
+//! A failure rule: a value outside the set limits sets the flag, a value strictly inside the
+//! clear limits clears it, and in between the flag keeps its state.
+struct SFailureRule {
+    uint8_t flag;
+    double setLow;
+    double clearLow;
+    double clearHigh;
+    double setHigh;
+
+    //! Whether the clear limits lie within the set limits, so that no value does both.
+    constexpr bool IsOrdered() const {
+        return setLow < clearLow && clearLow < clearHigh && clearHigh < setHigh;
+    }
+    //! The flags after `value`. A NaN compares false everywhere and so changes nothing.
+    constexpr uint8_t Apply(uint8_t flags, double value) const {
+        if (value < setLow || value > setHigh) {
+            return static_cast<uint8_t>(flags | flag);
+        }
+        if (clearLow < value && value < clearHigh) {
+            return static_cast<uint8_t>(flags & ~flag);
+        }
+        return flags;
+    }
+};
+
+constexpr SFailureRule kZRule = {kZFlag, -kZSet, -kZClear, kZClear, kZSet};
+constexpr SFailureRule kPRule = {kPFlag, kPSetLow, kPClearLow, kPClearHigh, kPSetHigh};
+static_assert(kZRule.IsOrdered(), "the z limits in ascending order");
+static_assert(kPRule.IsOrdered(), "the p limits in ascending order");
+static_assert((kZRule.flag & kPRule.flag) == 0, "a flag bit of its own for each rule");
+
+//! The share of ones in `blocks` blocks with the balance z-score `z`; 0.5 before the first.
+double ShareOfOnes(double z, double blocks) {
+    return (blocks == 0.0) ? 0.5 : z / (std::sqrt(blocks * kBlockBits) * 2.0) + 0.5;
+}
+
+//! The meter after `blocks` blocks: log2 of a quarter of the bits tested. Before the first
+//! block there is nothing to take the logarithm of: 0, the bottom of the scale.
+double MeterValue(double blocks) {
+    return (blocks > 0.0) ? std::log(kBlockBits / 4.0 * blocks) / std::log(2.0) : 0.0;
+}
+
 }  // namespace
 
 void CTestVerdict::StartRun() {
@@ -31,19 +73,22 @@
 }
 
 CTestVerdict::SScore CTestVerdict::Score(ETest test, const CTestEngine& engine) const {
+    // The tests whose own result is a normal score.
+    const auto fromZ = [](const auto& object) -> SScore {
+        return {object.m_z, NormalCdf(object.m_z), object.m_metaP};
+    };
     switch (test) {
         case ETest::kBias:
-            return {engine.m_bias.m_z, NormalCdf(engine.m_bias.m_z), engine.m_bias.m_metaP};
+            return fromZ(engine.m_bias);
         case ETest::kEntropy:
-            return {engine.m_entropy.m_z, NormalCdf(engine.m_entropy.m_z),
-                    engine.m_entropy.m_metaP};
+            return fromZ(engine.m_entropy);
         case ETest::kSerial: {
             const double p =
                 m_gamma.ChiSquareTail(kSerialDegreesOfFreedom, engine.m_serial.m_statistic);
             return {m_stats.InverseNormalCdf(p), p, engine.m_serial.m_metaP};
         }
         case ETest::kOqso:
-            return {engine.m_oqso.m_z, NormalCdf(engine.m_oqso.m_z), engine.m_oqso.m_metaP};
+            return fromZ(engine.m_oqso);
     }
     return {};
 }
@@ -53,7 +98,7 @@
     const CAutoCorrelation& ac = bias.m_autoCorrelation;
     const double n = bias.m_blocks;
 
-    m_dShareOfOnes = (n == 0.0) ? 0.5 : bias.m_z / (std::sqrt(n * kBlockBits) * 2.0) + 0.5;
+    m_dShareOfOnes = ShareOfOnes(bias.m_z, n);
     for (int i = 0; i < kOrders; ++i) {
         m_dAcP[i] = NormalCdf(ac.m_z[i]);
         m_watchedP[i] = ac.m_metaP[i];
@@ -78,24 +123,10 @@
 }
 
 void CTestVerdict::ApplyFailureRules() {
-    // Between the set and the clear thresholds a flag keeps its state; a NaN compares false
-    // everywhere and so changes nothing.
     for (int i = 0; i < kWatched; ++i) {
-        const double z = std::fabs(m_watchedZ[i]);
-        const double p = m_watchedP[i];
         uint8_t& flags = m_failFlags[i];
-        if (z > kZSet) {
-            flags |= kZFlag;
-        }
-        if (z < kZClear) {
-            flags &= static_cast<uint8_t>(~kZFlag);
-        }
-        if (p < kPSetLow || p > kPSetHigh) {
-            flags |= kPFlag;
-        }
-        if (kPClearLow < p && p < kPClearHigh) {
-            flags &= static_cast<uint8_t>(~kPFlag);
-        }
+        flags = kZRule.Apply(flags, m_watchedZ[i]);
+        flags = kPRule.Apply(flags, m_watchedP[i]);
     }
 }
 
@@ -108,8 +139,6 @@
     if (IsFrozen()) {
         return;
     }
-    // log2 of a quarter of the bits tested. Before the first block there is nothing to take
-    // the logarithm of: the meter stays at 0, the bottom of the scale.
-    m_dMeter = (blocks > 0.0) ? std::log(16384.0 * blocks) / std::log(2.0) : 0.0;
+    m_dMeter = MeterValue(blocks);
     m_dLastMeter = m_dMeter;
 }
